Several language selector tests can pass on a selector that behaves wrongly. The check made after each step never asks whether the game's lookups changed language. Stepping from a language that is not offered checks only the selector's own field. The selection test gives the wrong reason for a control keeping its selection. With a broken Russian table, the flips go forward only, and neither starting from Russian nor a Russian device is covered. Make these cases prove what they claim, so that a regression in the selector shows up here. The game itself must not change.

The purpose of these tests is to pin down what the language selector does, so the fault to look for is a check that a wrong selector would also satisfy. I find several, along with one comment that states the wrong rule. The selector itself needs no change. The work is to make each case depend on the behaviour it is named for.

The first weak spot is `ExpectShowing`. It compares `selector->currentLang`, `Lang::current`, the label's text and the flag's sprite. None of these asks the language table that the rest of the game reads. A selector that set `Lang::current` to "Russian" and wrote "Русский" on the label, but left the English table loaded, would satisfy all four comparisons. The selector is meant to apply each language to the whole game at once, so I want the helper to call `Lang::Get(Lang::KEY_CURRENT)` as well and compare the answer with `ownName`. With the English table still loaded, that lookup gives "English" where "Русский" is expected, and the step fails.

I could add a lookup of an ordinary key such as "menu-play" to individual tests instead. That would need a third argument to the helper or separate lines after each step. Every table in the fixture already holds its own name under `KEY_CURRENT`, and each caller of `ExpectShowing` already passes that name. Putting the check in the helper therefore covers every step that uses it, with no change to the calls.

The second weak spot is the selection test. Its comment says that the `container` object shows the rule to be about being inside the frame. The selector's contract says otherwise: its own controls are recognised by the names "Button" and "Container", and a selection on anything else is taken back. The comment would mislead anyone who adds a control under another name and expects it to keep the selection. I correct the comment and add a second control named "Button", which plays the part of an arrow. It is not the default control, so it shows that a "Button" keeps the selection without being `accept`.

I considered adding a child of the frame with some other name and expecting its selection to be taken back. The result would depend on what `FrameUI` remembers as its last selection, because the frame goes back to that before it falls back to its default. How it treats a child with a foreign name still has to be checked, so I leave that case out. For the same reason, the stray selection stays first in the test, before either of the selector's other controls has been selected.

The third weak spot is the test that starts from "German". It checks only `currentLang`, so a selector that worked out the right name but never applied it would pass. Using `ExpectShowing` there closes that hole, but the order matters too. The fixture's device speaks English, so the label, the flag and the table are already English when the selector opens. If the step forward came first, its expected result would be English, and every check except the one on `currentLang` would hold even if nothing had been applied. I therefore step back first, which must show Ukrainian, and then step forward from "German" again, which must bring English back. Both steps now have to change what is shown.

The last weak spot is the broken Russian table. The lines at the end of that test only move forward, from English to Ukrainian and round to English. `OnPrevLang` could still walk the full list of languages without being noticed. Two steps back settle that: the first wraps from English to Ukrainian, and the second has to skip Russian and land on English.

A related case is worth a test of its own: `currentLang` is "Russian" while Russian is not offered. "German" is in no list at all, but Russian has a place in the full list, at index 1 of English, Russian, Ukrainian. A selector that counted from that place would give Ukrainian, index 2, for the next language and English, index 0, for the previous one. The contract asks for the first offered language going forward, which is English, and the last going back, which is Ukrainian. The two answers are exactly swapped, so this input tells the right rule from the wrong one in both directions. The "German" case cannot do that.

I also want the way a player could meet this situation, which is a device set to Russian whose table does not load. `Lang::Init` then takes the first offered language whose table does load, which is English here, and stores nothing. The selector should open on English with the matching label, flag and table, and the store should still have no "language" key. If that replacement were stored, the game would treat it as the player's own choice on the next start.

All of this stays inside the test file and uses helpers that the fixture already provides. No existing check is lost, because `ExpectShowing` includes the `currentLang` comparison that it replaces in the "German" test. The expected values follow from the documented behaviour of `Lang` and the selector, so the new checks should hold for the program as it stands.

@@ -52,10 +52,13 @@
         selector->Show();
         Frames(1);
     }
-    // Where each step lands: the language and what the label and the flag show.
+    // Where each step lands: the language, the table that lookups answer from, and what the label and
+    // the flag show. The table is asked separately because the label alone does not prove that the rest
+    // of the game changed language too.
     void ExpectShowing(const std::string& language, const std::string& ownName) {
         EXPECT_EQ(selector->currentLang, language);
         EXPECT_EQ(Lang::current, language);
+        EXPECT_EQ(Lang::Get(Lang::KEY_CURRENT), ownName);
         EXPECT_EQ(label->text, ownName);
         EXPECT_EQ(icon->sprite, "Locales/" + language);
     }
@@ -85,8 +88,11 @@
     Open();
     eng::GameObject* stray = engine->world().CreateObject("Slot");
     stray->AddComponent<eng::Selectable>();
-    // A child of the selector but not its default control: it shows that the rule is about being
-    // inside the frame, not about being the accept button.
+    // Two more controls of the selector, neither of them its default. The selector tells its own
+    // controls by their names, "Button" or "Container", so one of each shows that a control need not
+    // be the accept button to keep the selection.
+    eng::GameObject* arrow = engine->world().CreateObject("Button", selector->gameObject());
+    arrow->AddComponent<eng::Selectable>();
     eng::GameObject* container = engine->world().CreateObject("Container", selector->gameObject());
     container->AddComponent<eng::Selectable>();
 
@@ -95,6 +101,9 @@
     // one to run.
     Frames(1);
     EXPECT_EQ(events->CurrentSelectedGameObject(), accept->gameObject());
+    events->SetSelectedGameObject(arrow);
+    Frames(1);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), arrow);
     events->SetSelectedGameObject(container);
     Frames(1);
     EXPECT_EQ(events->CurrentSelectedGameObject(), container);
@@ -125,12 +134,14 @@
 TEST_F(LanguageSelectUITest, FromALanguageNotOfferedNextGivesTheFirstAndPrevTheLast) {
     Build();
     Open();
-    selector->currentLang = "German";
-    selector->OnNextLang();
-    EXPECT_EQ(selector->currentLang, "English");
+    // The selector opens in English, so the step back comes first: this way both steps have to change
+    // what is shown, and neither can pass on what was there before.
     selector->currentLang = "German";
     selector->OnPrevLang();
-    EXPECT_EQ(selector->currentLang, "Ukrainian");
+    ExpectShowing("Ukrainian", "Українська");
+    selector->currentLang = "German";
+    selector->OnNextLang();
+    ExpectShowing("English", "English");
 }
 
 TEST_F(LanguageSelectUITest, LeavingWithoutAcceptingKeepsTheLanguageForThisRunOnly) {
@@ -185,6 +196,35 @@
     ExpectShowing("Ukrainian", "Українська");
     selector->OnNextLang();
     ExpectShowing("English", "English");
+    selector->OnPrevLang(); // before the first, the last of the two
+    ExpectShowing("Ukrainian", "Українська");
+    selector->OnPrevLang(); // past Russian again
+    ExpectShowing("English", "English");
+}
+
+// Russian stands between the other two in the full list, so a step counted from its place there would
+// give Ukrainian for next and English for previous, the opposite of what is wanted.
+TEST_F(LanguageSelectUITest, FromALanguageWhoseTableDoesNotLoadNextGivesTheFirstAndPrevTheLast) {
+    WriteTable("Russian", "[not a table]");
+    Build();
+    Open();
+    selector->currentLang = "Russian";
+    selector->OnPrevLang();
+    ExpectShowing("Ukrainian", "Українська");
+    selector->currentLang = "Russian";
+    selector->OnNextLang();
+    ExpectShowing("English", "English");
+}
+
+// The device asks for a language that cannot be shown: the selector opens on the one that took its
+// place, and that one is not stored as if the player had chosen it.
+TEST_F(LanguageSelectUITest, OpeningWhenTheDeviceLanguageDoesNotLoadShowsTheFirstOffered) {
+    ScopedEnv deviceLocale("LC_ALL", "ru_RU");
+    WriteTable("Russian", "[not a table]");
+    Build();
+    Open();
+    ExpectShowing("English", "English");
+    EXPECT_FALSE(store().HasKey("language"));
 }
 
 } // namespace
